Some settings that cannot be used are dropped without a word. A `-d` value whose name has a misplaced dot, such as `a..b=1`, sets nothing and prints nothing. An `EventMaxCount`, `EventMaxDays` or `DumpLevel` that is not a whole number, or does not fit 64 bits, silently gives way to its default, so events may be pruned far earlier than the administrator asked. An integer `sqlite.config` key with a misplaced dot in its name also vanishes. Please have the agent say which of these settings it ignored and, for the three numbers, which value applies instead. The resulting values should stay as they are.

The problem is that two kinds of failure are detected in this code but then thrown away. The first is the boolean answer of the DOM setters. The second is the boolean answer of `cfg.Read` for an integer. In both cases the agent carries on with something other than what the user wrote, and nobody is told.

I start with the `-d` loop. It writes `InvalidDomainVarWarning` when `ParseDomainVar` finds no name before an "=", but when parsing succeeds it calls `dom.Set(var->key, var->value)` and ignores the result. `CDom::Set` is declared to answer false for a malformed key, which means an empty key, an empty component as in "a..b", or a leading or trailing dot. `ParseDomainVar` is declared to refuse only a missing or leading "=", so a spec such as `a..b=1` should pass it and fail one step later.

For that spec the present lines produce the key "a..b" and the value "1", `Set` answers false, and standard error stays empty. With the new lines the same spec still sets nothing, but standard error gets a line that names 'a..b' and states the rule about dots. A well-formed spec such as `a.b=1` is set exactly as before and prints nothing.

I could reuse `InvalidDomainVarWarning` here, but its text says that name=value format was expected, and `a..b=1` is in that format. The user would look for a mistake in the wrong place. The header also describes that function as the line for a value with no name before an "=", and the tests compare against its exact text, so I leave it alone. A separate message local to this file fits better, and it goes to standard error through `fputs` like its neighbour.

The second part is the numeric settings. The retention loop uses the configured number when `cfg.Read(r.key, &number)` succeeds and `r.fallback` otherwise. That one condition mixes two situations: the key is absent, where the default is right and needs no comment, and the key is present but unreadable, where somebody asked for something and did not get it. `DumpLevel` has the same shape, with 0 as its default.

Take `EventMaxCount = 50k`. The present lines fail to read an integer and store the default, 10000, under "app.events.maxcount". The DOM's declaration says that the event database prunes everything beyond the newest "app.events.maxcount" events, so an administrator who wanted 50000 loses history and has no hint why. With the new lines 10000 is still stored, and a warning names the key, shows '50k', says that it is not a whole number and gives 10000 as the value in use. For `EventMaxCount = 99999999999999999999` the stored value is also 10000, but the stated reason is the 64-bit integer range.

One might clamp an out-of-range number to the largest 64-bit integer instead, since the intent is obviously "a lot". I decide against that. It would change the stored result, and a bound in days of that size probably has to be turned into a time somewhere, where it could overflow. Keeping the default and saying so is predictable, and no reader of the DOM sees a value that it does not see today.

I put the shared rule into one function, `IntegerSetting`, which takes the key and the fallback. It tries the integer read first, so the normal case costs one lookup as now. Only when that fails does it read the text, trim it and judge it with `IsWholeNumber`, the same check the SQLite loop already uses to tell digits that do not fit from other text. An absent key leaves the text empty, and I treat an empty or blank value in the same way: "EventMaxCount =" reads as not set, so it gets the default without a warning. Negative numbers and zero are readable integers and pass through untouched, which matters because 0 or less is the declared way to ask for no bound.

`DumpLevel` is read into a `long` today and becomes a 64-bit read through the same function. Where `long` has 64 bits the two accept the same numbers, and where it is narrower a larger number now counts as non-zero, which is what it is. Text such as "yes" still gives false for "app.fulldump", now with a warning that 0 is used.

The SQLite loop has the ignored-setter problem as well. `dom.SetWx(name, ...)` gets the entry's name as it stands in the file, so `sqlite.config..uri = 1` passes the prefix test, reads as the integer 1 and is then refused by the DOM. I collect such names in a second array beside `outOfRange` and report them in one warning after the loop, because the comment above the loop promises that each kind of problem is reported once. The names are bounded by the existing `kMaxSqliteKeys` check, so the warning cannot grow with a runaway file.

I do not touch SQLite entries whose value is other text. The comment in that branch says deliberately that such text is passed over, and the prefix covers an open set of names rather than three settings with a known integer meaning. Changing that is a separate decision, so those entries remain silent.

Tests should pin the outcome and the message together. For the command line, `a..b=1`, `.a=1` and `a.=1` should each produce one line with the name, while a valid `-d` after one of them is still set. For the configuration, "50k" and a twenty-digit number for each retention key should leave the default in the DOM and log the matching reason, and absent, empty, zero and negative values should log nothing. A malformed SQLite name next to a valid one should warn about the first only and still store the second.

@@ -42,6 +42,32 @@
   for (; i < text.length(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// The integer setting `key` of the configuration, or `fallback` when it is
+// absent or blank. Text that is no 64-bit integer gives the fallback too, but
+// with a warning: whoever wrote it expects it to count, and must learn which
+// value is in force instead.
+int64_t IntegerSetting(const wxConfigBase& cfg, const wxString& key, int64_t fallback) {
+  wxLongLong_t number = 0;
+  if (cfg.Read(key, &number)) return static_cast<int64_t>(number);
+  wxString text;
+  cfg.Read(key, &text);
+  text.Trim(true).Trim(false);
+  if (text.empty()) return fallback;
+  const char* const reason =
+      IsWholeNumber(text) ? "out of the 64-bit integer range" : "not a whole number";
+  wxLogWarning("Configuration setting '%s' ignored: '%s' is %s; using %lld", key, text, reason,
+               static_cast<long long>(fallback));
+  return fallback;
+}
+
+// The line written to standard error for a -d value in name=value format
+// whose name the DOM refuses as a key: each dot has to stand between two
+// non-empty parts.
+std::string MalformedDomainVarNameWarning(const std::string& name) {
+  return "Ignoring domain variable '" + name +
+         "': a name must not start or end with a dot, nor have two dots in a row\n";
 }
 
 wxString StringOption(const wxCmdLineParser& parser, const char* name) {
@@ -169,7 +195,9 @@
     if (arg.GetKind() != wxCMD_LINE_OPTION || arg.GetLongName() != "domain_var") continue;
     value = arg.GetStrVal();
     if (const auto var = ParseDomainVar(value)) {
-      dom.Set(var->key, var->value);
+      // Refused only for a malformed name; the variables after it still count.
+      if (!dom.Set(var->key, var->value))
+        fputs(MalformedDomainVarNameWarning(var->key).c_str(), stderr);
     } else {
       fputs(InvalidDomainVarWarning(std::string(value.utf8_str())).c_str(), stderr);
     }
@@ -207,9 +235,7 @@
   if (cfg.Read("FIPSMode", &fips)) dom.SetWx("app.fipsmode", fips);
   dom.SetWx("app.trace+", trace);
 
-  long dumpLevel = 0;
-  if (!cfg.Read("DumpLevel", &dumpLevel)) dumpLevel = 0;
-  dom.Set("app.fulldump", dumpLevel != 0);
+  dom.Set("app.fulldump", IntegerSetting(cfg, "DumpLevel", 0) != 0);
 
   // Bounds of the event database: the configured numbers, or the defaults.
   const struct {
@@ -218,10 +244,7 @@
     int64_t fallback;
   } retention[] = {{"EventMaxCount", "app.events.maxcount", kDefaultEventMaxCount},
                    {"EventMaxDays", "app.events.maxdays", kDefaultEventMaxDays}};
-  for (const auto& r : retention) {
-    wxLongLong_t number = 0;
-    dom.SetWx(r.domKey, cfg.Read(r.key, &number) ? static_cast<int64_t>(number) : r.fallback);
-  }
+  for (const auto& r : retention) dom.SetWx(r.domKey, IntegerSetting(cfg, r.key, r.fallback));
 
   wxString name;
   long cookie = 0;
@@ -229,7 +252,7 @@
   // a mistake, and costs every start its time. Each kind of problem is
   // reported once.
   size_t taken = 0, passedOver = 0;
-  wxArrayString outOfRange;
+  wxArrayString outOfRange, malformed;
   for (bool more = cfg.GetFirstEntry(name, cookie); more; more = cfg.GetNextEntry(name, cookie)) {
     if (!name.StartsWith(kSqlitePrefix)) continue;
     if (taken == kMaxSqliteKeys) {
@@ -239,7 +262,8 @@
     ++taken;
     wxLongLong_t number = 0;
     if (cfg.Read(name, &number)) {
-      dom.SetWx(name, static_cast<int64_t>(number));
+      // The name is the DOM key as it stands; a misplaced dot makes it invalid.
+      if (!dom.SetWx(name, static_cast<int64_t>(number))) malformed.Add(name);
     } else if (IsWholeNumber(cfg.Read(name, wxString()))) {
       // Digits that do not fit a 64-bit integer; other text is simply not
       // an integer and is passed over.
@@ -248,6 +272,9 @@
   }
   if (!outOfRange.empty())
     wxLogWarning("SQLite settings out of the 64-bit integer range ignored: %s", wxJoin(outOfRange, ' ', '\0'));
+  if (!malformed.empty())
+    wxLogWarning("SQLite settings with a misplaced dot in their name ignored: %s",
+                 wxJoin(malformed, ' ', '\0'));
   if (passedOver > 0)
     wxLogWarning("Only the first %zu '%s' keys of the configuration are used; %zu more ignored", kMaxSqliteKeys,
                  kSqlitePrefix, passedOver);
